The tests for the simulated printer's fault plan never let a valid garbage fault fire. GarbleReply is checked on its own and a few bad garbage specs are refused, but nothing checks that an accepted garbage spec asks for the right kind of garble, or at which frame. A wrong mapping would make simulator runs misleading. Cover short, lead, length and random as plan entries, counted for one command and spent after one frame, alone and alongside other faults. Also check halving an even-length reply, and refuse garbage specs with frame zero or a bad or missing garble after cmd.

The gap is between two things that are already tested. On one side, the GarbledReplies table passes a Garble value straight to GarbleReply and compares bytes. On the other, the refused specs include "garbage at 1" and "garbage at 1 odd". In between sits the step that the server relies on: a valid garbage spec has to set garble and garbleKind in the FaultAction for the right frame. The plan in OneShotAndLastingFaults contains vanish, late, busy and alert, so it never exercises that step.

This matters because a mistake there would be quiet. In FaultAction, garble defaults to false and garbleKind defaults to Garble::Short. If Add mapped "length" to the wrong value, or if OnFrame forgot to copy the kind, the byte-level checks would still pass, and a simulator run would simply damage replies in a different way from the one its author asked for. The short spec alone cannot expose a forgotten copy, because Short is also the default. The lead, length and random specs are the ones that prove the kind is carried through.

I want a small table of specs, one per garble word, each with its expected Garble. Every spec has the form "garbage at 2 cmd 0x0400 KIND", which checks the counting at the same time. The first 0x0400 frame must come back ungarbled, and a 0xE029 frame after it must not be counted. The next 0x0400 frame must have garble set with the expected kind. One more 0x0400 frame must be clean again, because the fault concerns the reply to frame N and not the frames after it. Fired() is then 1.

On the garbled frame I also check that drop is false. The server treats drop as not carrying out and not answering the frame, which belongs to silent and refuse. A garbage fault that dropped its frame would never send the damaged reply, so the two flags should not be mixed up.

Two further checks concern combination. Adding "garbage at 2 lead" to the one-shot plan makes frame 2 late, busy and garbled at once. Today that frame is checked for a delayMs of 800 and for busy; with the extra rule it must also report Garble::Lead, while frames 1 and 3 report no garble. Separately, a plan with "garbage at 1 lead" and "garbage at 2 random" must give Lead first and Random second, so neither rule overwrites the other's kind. I avoid two garbage rules on the same frame, because the interface does not say which of them wins and I do not want to pin down an accident.

The byte table has a smaller hole. Its only Short case keeps four bytes of the status reply, and the Lead result for that same reply is nine bytes long, so the case covers rounding down from an odd length. A six-byte reply A5 00 03 50 04 00 has an exact half, and the result should be A5 00 03. With both cases in place, an off-by-one in the cut shows up whichever way the length falls.

The refusals should follow the same pattern. The present garbage entries leave out the kind or give an unknown word, both without a cmd part. I add "garbage at 1 cmd 0x0400" and "garbage at 1 cmd 0x0400 odd", so that a command code can neither stand in for the kind nor hide a bad one. "garbage at 0 short" checks that an otherwise valid garbage spec still needs a frame number starting at 1. The loop already demands both a false result and a non-empty error, so these entries need no new checking code.

I considered driving the garbage specs through GarbleReply and comparing bytes again, but that would repeat what the table already does and blur which half had failed. Comparing garbleKind keeps the parsing and counting failures apart from the byte failures. The checks rest on the documented spec format and on behaviour that the neighbouring faults already show, so the simulator itself should need no change. I stream the spec text into the table's checks so that a failure names the garble word concerned.

@@ -31,16 +31,21 @@
     ASSERT_TRUE(plan.Add("late at 2 800", error));
     ASSERT_TRUE(plan.Add("busy at 2 for 10", error));
     ASSERT_TRUE(plan.Add("alert at 3 0x0405 0x030000", error));
+    ASSERT_TRUE(plan.Add("garbage at 2 lead", error));
     FaultAction a = plan.OnFrame(1, 0);
     EXPECT_DOUBLE_EQ(a.vanishSeconds, 20);
     EXPECT_FALSE(a.busy);
+    EXPECT_FALSE(a.garble);
     a = plan.OnFrame(1, 1000);
     EXPECT_EQ(a.delayMs, 800);
     EXPECT_TRUE(a.busy);
+    EXPECT_TRUE(a.garble); // late, busy and garbled at once
+    EXPECT_EQ(a.garbleKind, Garble::Lead);
     EXPECT_LT(a.vanishSeconds, -1);
     a = plan.OnFrame(1, 10999); // still inside the ten seconds of busy
     EXPECT_TRUE(a.busy);
     EXPECT_EQ(a.delayMs, 0);
+    EXPECT_FALSE(a.garble);
     EXPECT_TRUE(a.setAlert);
     EXPECT_EQ(a.alertCommand, 0x0405);
     EXPECT_EQ(a.state, 0x030000u);
@@ -55,6 +60,39 @@
     EXPECT_DOUBLE_EQ(forever.OnFrame(1, 1u << 30).vanishSeconds, -1);
 }
 
+TEST(SimFaultPlan, GarbageAsksForItsGarble)
+{
+    struct Case {
+        const char* spec;
+        Garble kind;
+    } cases[] = {
+        {"garbage at 2 cmd 0x0400 short", Garble::Short},
+        {"garbage at 2 cmd 0x0400 lead", Garble::Lead},
+        {"garbage at 2 cmd 0x0400 length", Garble::Length},
+        {"garbage at 2 cmd 0x0400 random", Garble::Random},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        FaultPlan plan;
+        ASSERT_TRUE(plan.Add(c.spec, error)) << c.spec << ": " << error;
+        EXPECT_FALSE(plan.OnFrame(0x0400, 0).garble) << c.spec;
+        EXPECT_FALSE(plan.OnFrame(0xE029, 0).garble) << c.spec; // another command: not counted
+        const FaultAction a = plan.OnFrame(0x0400, 0);
+        EXPECT_TRUE(a.garble) << c.spec;
+        EXPECT_EQ(a.garbleKind, c.kind) << c.spec;
+        EXPECT_FALSE(a.drop) << c.spec; // carried out and answered, only badly
+        EXPECT_FALSE(plan.OnFrame(0x0400, 0).garble) << c.spec;
+        EXPECT_EQ(plan.Fired(), 1) << c.spec;
+    }
+
+    // Two garbage faults: each frame gets its own garble.
+    FaultPlan both;
+    ASSERT_TRUE(both.Add("garbage at 1 lead", error)) << error;
+    ASSERT_TRUE(both.Add("garbage at 2 random", error)) << error;
+    EXPECT_EQ(both.OnFrame(1, 0).garbleKind, Garble::Lead);
+    EXPECT_EQ(both.OnFrame(1, 0).garbleKind, Garble::Random);
+}
+
 TEST(SimFaultPlan, GarbledReplies)
 {
     const std::vector<uint8_t> status = {0xA5, 0x00, 0x06, 0x50, 0x04, 0x00, 0x00, 0x00, 0x00};
@@ -63,6 +101,8 @@
         std::vector<uint8_t> in, want;
     } cases[] = {
         {Garble::Short, status, {0xA5, 0x00, 0x06, 0x50}},
+        // An even length: exactly half.
+        {Garble::Short, {0xA5, 0, 3, 0x50, 4, 0}, {0xA5, 0, 3}},
         {Garble::Lead, status, {0x5A, 0x00, 0x06, 0x50, 0x04, 0x00, 0x00, 0x00, 0x00}},
         {Garble::Length, status, {0xA5, 0x00, 0x0A, 0x50, 0x04, 0x00, 0x00, 0x00, 0x00}},
         // A WiFi pass-through: the carried header's length.
@@ -90,7 +130,8 @@
 {
     for (const char* spec :
          {"", "silent", "silent at 0", "silent at x", "silent at 1 now", "vanish at 1 back", "garbage at 1",
-          "garbage at 1 odd", "late at 1", "late at 1 -5", "busy at 1 for -1", "busy at 1 for 1e308",
+          "garbage at 1 odd", "garbage at 0 short", "garbage at 1 cmd 0x0400", "garbage at 1 cmd 0x0400 odd",
+          "late at 1", "late at 1 -5", "busy at 1 for -1", "busy at 1 for 1e308",
           "alert at 1 0x0400 1", "alert at 1 0x0405", "refuse at 1 cmd 0x10000", "melt at 1"}) {
         FaultPlan plan;
         std::string error;
